When a rotation's geometry, axis or angle cannot be read or evaluated, its handles still come back, either hidden or showing a default such as 0, and the client cannot tell why. A handle hidden by a broken axis looks the same as one hidden by a full turn. Please have each rotation handle say in its existing diagnostic what went wrong with the geometry, the axis, its angle, the circle radius, the orientation, the full-turn flag or the search for a polar direction. A reason that concerns one angle belongs on that handle alone. Correctly computed handles stay without a diagnostic.

BuildSpecificManipulators is deliberately tolerant. An unknown centre or axis does not fail the call, the defaults stay in place, and the handles come out hidden. That is a sensible way to keep the other handles of a feature alive, but the reason is lost on the way. The results of K::Number for the angles and of both K::Boolean calls are simply dropped, and the failure of K::Centre survives only as the boolean centreKnown.

The channel for the explanation exists already. The base manipulator has SetDiagnostic, documented as the reason why a handle could not be computed, and Serialize writes the "diagnostic" key only when there is one. The rotation handles are filled in here without it, so the client receives an empty explanation even when several things went wrong. I therefore need no new output and no change to any interface, only text that reaches the setter.

The first design question is whose reason it is. The geometry, the axis, the circle radius, the orientation and the full-turn flag concern the whole rotation, whereas an angle concerns one handle. The function already separates these, with one centre for all handles but values[i] and flips[i] per angle. I follow the same split with one shared string and an array of two strings for the angles. A single string for everything would blame a good first angle for a bad second one.

Several failures can occur together, and reporting only the first would make a user fix them one at a time. So I collect them in a std::string through a small local helper, AddReason, which puts a space between sentences and ignores an empty reason. I keep the accumulation in std::string and convert at the end through c_str(), because the Vocabulary keys show that QORUnicodeString is built from a narrow literal, while I would have to check whether it supports appending. That needs the <string> header.

For the angles there are two distinct failures. A null entry is skipped by the loop, yet it still gets a handle with value 0, so its reason is that the angle could not be read. An entry that is present but fails in K::Number also ends with 0, because that helper leaves its output as it was; its reason is that the value could not be evaluated. I leave the result of K::Flip alone: a failure there probably also covers numbers that simply have no flip, and a warning on those would be noise.

Take a rotation with two angles, where the first evaluates to 0.5 and the second cannot be evaluated, and everything else is fine. At present the handles carry 0.5 and 0, both with an empty diagnostic, and the second looks like a genuine zero. With the new behaviour the values are still 0.5 and 0, the first handle has no diagnostic, and the second says "The value of the angle could not be evaluated."

The geometry needs the same distinction. The parser stores a geometry value that does not parse as a null child and still reports S_OK, so a null geometry at this point is a realistic case and not merely a defensive one. If geometry is null the reason says it could not be read; if it exists but centreKnown is false, the reason says its centre could not be computed. With a null geometry and the two angles from before, both handles start with "The geometry could not be read.", and the second one continues with the sentence about its value.

The axis has the same two levels: the child may be missing, or AxisLine may fail for it. Both are natural else branches of the conditions that already exist, so I prefer them to testing axisKnown afterwards, which could not tell one from the other. There is also a quieter case inside the successful branch. When v is a null vector, K::Normalised returns (1, 0, 0), so the polar axis is arbitrary and may even run along the rotation axis. I report that no direction across the axis was found, but only when centreKnown is true, since otherwise v comes from the default centre and the real cause has already been given.

The circle radius is similar to the angle: if its number cannot be evaluated, value is set to 0 and the handle gets radius 0, with nothing to explain why it has collapsed. I keep the 0 and add a shared reason. For the orientation and isFull, an absent child is perfectly valid because both are optional, so only a child that is present and fails to evaluate counts. In that case the defaults, true and false, remain in force as they do now.

A full turn needs care. It hides the handles too, but that is what the author of the rotation asked for, so it must not produce a reason of its own. This is why I do not derive the diagnostic from hidden: doing so would flag every full rotation, and it would also miss the visible handles that show a default value. The diagnostic is set next to SetIsHidden, yet it depends only on the collected reasons.

Nothing about the number of handles, their order, their values, their visibility or the returned result changes. What a consumer does notice is the extra text on handles that fell back to a default, and therefore a "diagnostic" key in their JSON. Any test that compares the complete serialised form of such a handle has to be checked for that, whereas a rotation whose parts all evaluate gives the same output as before.

Tests should pin down the boundary as much as the messages. A fully valid rotation, and one with isFull true, should both give an empty diagnostic, the latter with hidden handles. A two-angle rotation with one bad angle should have the reason on that handle only, while a failing axis should give the same sentence on both. A case with a null geometry and a bad angle together should fix the order, shared reasons first, and the single space between the sentences.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "DvrTkCompatCtx.h"
 #include "JSONStreams.h"
@@ -81,10 +82,20 @@
   return processor && SUCCEEDED(processor->GetAxisLine(line, manager));
 }
 
+// Appends reason to diagnostic, after a space when diagnostic holds an earlier one. An empty
+// reason changes nothing.
+void AddReason(std::string& diagnostic, const std::string& reason) {
+  if (!diagnostic.empty() && !reason.empty()) diagnostic += ' ';
+  diagnostic += reason;
+}
+
 }  // namespace
 
 // Appends one handle per angle to out. An unknown centre or axis does not fail the call: the
-// defaults below stay in place and the handles come out hidden.
+// defaults below stay in place and the handles come out hidden. The diagnostic of a handle says
+// which of the geometry, the axis, the polar direction, the circle radius, the orientation, the
+// full flag and its own angle could not be had. An optional attribute that is absent is no reason,
+// and without any reason the diagnostic stays empty.
 HRESULT LumoCSGenUXRotationSemanticsObject::BuildSpecificManipulators(
     LumoCSGenUXSemanticsProcessorManager& manager, const std::vector<QORUnicodeString>&,
     std::vector<LumoCSGenUXBaseManipulator*>& out) {
@@ -98,18 +109,30 @@
   std::vector<QORUnicodeString> manipulated[2], related[2];
   double values[2] = {0, 0};
   bool flips[2] = {false, false};
+  // Why a default stands in for something that could not be had: the reasons that concern the
+  // whole rotation, and those that concern one angle.
+  std::string sharedReasons, angleReasons[2];
   for (size_t i = 0; i < numbers.size(); ++i) {
     // A null angle keeps empty names, value 0 and no flip, but still gets a handle in the last
-    // loop.
-    if (!numbers[i]) continue;
+    // loop, with the reason for its value.
+    if (!numbers[i]) {
+      AddReason(angleReasons[i], "The angle could not be read.");
+      continue;
+    }
     K::AddNames(numbers[i], manipulated[i], related[i]);
-    K::Number(manager, numbers[i], values[i]);
+    if (!K::Number(manager, numbers[i], values[i]))
+      AddReason(angleReasons[i], "The value of the angle could not be evaluated.");
     K::Flip(manager, numbers[i], flips[i]);
   }
   QORMathPoint centre(0, 0, 0);
   LumoCSGenUXBaseSemanticsObject* geometry = K::Child(*this, Operation::Vocabulary.GEOMETRY);
   K::AddRelated(geometry, {&related[0], &related[1]});
   const bool centreKnown = geometry && K::Centre(manager, geometry, centre);
+  // A geometry that did not parse is stored as a null child, so the two cases are told apart.
+  if (!geometry)
+    AddReason(sharedReasons, "The geometry could not be read.");
+  else if (!centreKnown)
+    AddReason(sharedReasons, "The centre of the geometry could not be computed.");
   QORBody_var body;
   if (geometry) K::Body(manager, geometry, body);
 
@@ -169,28 +192,41 @@
         }
         radius = v.Norm();
         // For a circle centred near the axis, its own radius replaces the length of v, scaled by
-        // 1000: a value of 0.02 gives 20. A radius that cannot be evaluated gives 0.
+        // 1000: a value of 0.02 gives 20. A radius that cannot be evaluated gives 0 and a reason.
         if (auto* circle = dynamic_cast<LumoCSGenUXCircleSemanticsObject*>(geometry)) {
           LumoCSGenUXBaseSemanticsObject* circleRadius =
               K::Child(*circle, LumoCSGenUXCircleSemanticsObject::Vocabulary.RADIUS);
           if (K::ProcessorOf<LumoCSGenUXNumberSemanticsProcessor>(manager, circleRadius)) {
             double value = 0;
-            if (!K::Number(manager, circleRadius, value)) value = 0;
+            if (!K::Number(manager, circleRadius, value)) {
+              value = 0;
+              AddReason(sharedReasons, "The radius of the circle could not be evaluated.");
+            }
             radius = value * 1000;
           }
         }
       }
       polar = K::Normalised(v);
+      // A null v gives the default polar axis, which may even run along the rotation axis. With an
+      // unknown centre v means nothing, and the reason for that is given already.
+      if (centreKnown && v.Norm() == 0)
+        AddReason(sharedReasons, "No direction across the axis could be found.");
+    } else {
+      AddReason(sharedReasons, "The line of the axis could not be computed.");
     }
+  } else {
+    AddReason(sharedReasons, "The axis could not be read.");
   }
   bool orientation = true, full = false;
   if (LumoCSGenUXBaseSemanticsObject* child = K::Child(*this, Vocabulary.ORIENTATION)) {
     K::AddRelated(child, {&related[0], &related[1]});
-    K::Boolean(manager, child, orientation);
+    if (!K::Boolean(manager, child, orientation))
+      AddReason(sharedReasons, "The orientation could not be evaluated.");
   }
   if (LumoCSGenUXBaseSemanticsObject* child = K::Child(*this, Vocabulary.IS_FULL)) {
     K::AddRelated(child, {&related[0], &related[1]});
-    K::Boolean(manager, child, full);
+    if (!K::Boolean(manager, child, full))
+      AddReason(sharedReasons, "The full turn flag could not be evaluated.");
   }
   // A full turn also hides the handles; they are still created and filled in, so the caller gets
   // them either way.
@@ -209,6 +245,11 @@
     handle->SetOrientation(orientation ? 1 : 0);
     handle->SetValue(values[i]);
     handle->SetIsHidden(hidden);
+    // The shared reasons come first, then those of this angle alone. A full turn hides the handle
+    // on purpose, so it is no reason.
+    std::string diagnostic = sharedReasons;
+    AddReason(diagnostic, angleReasons[i]);
+    if (!diagnostic.empty()) handle->SetDiagnostic(diagnostic.c_str());
     handle->SetRadius(radius);
     out.push_back(handle);
   }
